Building one demonstration member is a single long function that covers the name and test setup, calibration, readings, carbonation and cores. The default values for carbonation and cores are set inside the readings loop, far from the code that measures them. This makes it hard to see which part owns which fields, and easy to disturb the order of the random draws by accident.

Please restructure it so that each part of a member can be read separately, with its defaults beside its measurements, and the sequence of parts is plain. The generated project must stay identical for the same seed and count.

MakeMember does everything for one demo member in a single body. It picks the profile, creates the empty record, fills the name and setup, draws calibration readings, draws rebound readings, measures carbonation, adds cores for some members and returns the record. The sections are separated only by blank lines and comments, and the locals of every section share one scope. A reader who wants to know what the cores depend on has to scan the whole function to find that the answer is level, index and p.areas.

The more concrete awkwardness is in the readings loop. Its last statements set coreStrength to -1.0f, the four carbonationReadings to 0 and areaCarbonation to -1 for each area. None of these belongs to the readings. They are the values that the carbonation and core sections leave in place when they measure nothing, so anyone changing one of those sections has to know that its starting state is prepared elsewhere.

I want one function per section: FillGeneral, FillCalibration, FillReadings, FillCarbonation and FillCores, with MakeMember reduced to choosing the profile, creating the record and calling them in order. The sections already run in a straight line, so I can put function boundaries where the section breaks are now and place MakeMember after the last one. Most statements then keep their position and indentation, which makes it easy to check that no draw has moved.

The draw order is the real constraint. All sections share one Dice, so moving a draw changes the values that follow it. The new MakeMember therefore calls the sections in the order in which the code runs today, and a comment above it says that this order is part of what a seed produces. The only value that crosses from one section to another is level: it is drawn first among the readings and used again for the cores. FillReadings returns it, and FillCores takes it as a parameter.

I keep that return value in a local variable rather than nesting the FillReadings call in the arguments of FillCores. Nesting would look shorter, but the readings would then be drawn after the carbonation, and nearly every number in the member would differ. With a separate statement, the readings come first, then the carbonation, then the cores, as they do now.

Moving the defaults is safe because they involve no draws and nothing in the readings loop reads them. FillCarbonation first sets the readings to 0 and the depth to -1 for every area in use, and then measures. FillCores first sets every area in use to -1.0f, and only then decides whether the member is cored. That order matters: if the early return came first, an uncored member would keep the zeros of the empty record, and zero is not the same as no core.

Take index 2 with p.areas equal to 10. Today the loop writes -1.0f into core slots 0 to 9, and later the condition index % 5 == 2 && p.areas >= 6 holds, so slots 0 to 5 receive drawn strengths and slots 6 to 9 stay at -1.0f. In FillCores the same ten slots are set first, the test index % 5 != 2 || p.areas < 6 is false, and the same six draws follow with the mean level * 0.9. With index 27 and p.areas equal to 5, 27 % 5 is 2 but there are fewer than six areas. Both forms leave five slots at -1.0f and make no core draw.

I considered ClearArea from the member helpers for the defaults, since it also makes an area empty. It sets the first three carbonation readings to -1, however, whereas the demo stores 0 there for an area without a measurement. Using it would change the bytes of the generated records, so the explicit assignments stay. I also considered lambdas inside MakeMember, but they would capture the shared locals and hide the very dependencies I want the parameter lists to show.

MakeMember keeps its signature, so its caller needs no change. MakeDemoProject is used by the demo command, the benchmarks, a fuzz helper and tests, several of them with fixed seeds, which is one more reason to keep the output byte for byte. The new parameter is a MemberRecord reference, so SET still takes sizeof of a real array field such as m.certificateNo, and the field widths are unaffected.

A useful test would compare whole records for a fixed seed before and after the restructuring, on the same standard library, because the distributions may differ between libraries. It needs enough members to include a cored one, one with index % 4 == 3, where every area is measured for carbonation, and one with fewer than six areas whose index satisfies index % 5 == 2. The members after a cored one matter as well, because a missing or extra draw shows up there even if the cored member itself looks right.

@@ -60,9 +60,8 @@
 // pointers.
 #define SET(field, text) SetText(field, sizeof(field), text)
 
-MemberRecord MakeMember(int index, Dice& dice) {
-  const KindProfile& p = kProfiles[index % std::size(kProfiles)];
-  MemberRecord m = MakeEmptyMember();
+// Name, kind, test setup, design grade, dates and instrument.
+void FillGeneral(MemberRecord& m, const KindProfile& p, int index, Dice& dice) {
   // Example: index 7 gives floor 1 + 7 / 6 = 2, profile KZ and number 1 + 7 % 9 = 8, so the name
   // is 2层KZ8.
   int floor = 1 + index / std::size(kProfiles);
@@ -91,6 +90,10 @@
   SET(m.instrumentModel, "HT225-V");
   SET(m.instrumentNo, "HT-2024-0" + std::to_string(17 + index % 3));
   SET(m.certificateNo, "JD2024-" + std::to_string(1200 + index % 3));
+}
+
+// The instrument's calibration before and after the test.
+void FillCalibration(MemberRecord& m, Dice& dice) {
   m.calibBefore = 2;
   m.calibAfter = 2;
   for (int dir = 0; dir < 4; ++dir) {
@@ -102,8 +105,11 @@
     m.calibBeforeMeans[dir] = 80;
     m.calibAfterMeans[dir] = 80;
   }
-
-  // Readings scatter around a level typical of the member; each area shifts a little.
+}
+
+// Readings scatter around a level typical of the member; each area shifts a little. Returns that
+// level, which the core strengths follow.
+double FillReadings(MemberRecord& m, const KindProfile& p, Dice& dice) {
   double level = dice.Normal(36.0, 3.5);
   for (int a = 0; a < p.areas; ++a) {
     double areaLevel = level + dice.Normal(0.0, 1.2);
@@ -114,13 +120,18 @@
     }
     m.areaAngle[a] = p.angle;
     m.areaSurface[a] = p.surface;
-    m.coreStrength[a] = -1.0f;
+  }
+  return level;
+}
+
+// Carbonation measured in three or four areas (or in every area for every fourth member), three
+// readings each, averaged onto the 0.5 mm grid. An area without a measurement keeps readings of 0
+// and a depth of -1.
+void FillCarbonation(MemberRecord& m, const KindProfile& p, int index, Dice& dice) {
+  for (int a = 0; a < p.areas; ++a) {
     for (int k = 0; k < 4; ++k) m.carbonationReadings[a][k] = 0;
     m.areaCarbonation[a] = -1;
   }
-
-  // Carbonation measured in three areas (or in every area for every fourth member), three
-  // readings each, averaged onto the 0.5 mm grid.
   double depth = std::clamp(dice.Normal(2.0, 0.8), 0.5, 5.5);
   // At least 30 % of the areas, so the member's mean depth applies to every area.
   int measured = index % 4 == 3 ? p.areas : std::max(3, (p.areas * 3 + 9) / 10);
@@ -140,14 +151,28 @@
     // gives 5 half-millimetres, and times 2 stores 10 quarters, which is 2.5 mm.
     m.areaCarbonation[a] = static_cast<int8_t>(std::lround(sum / 3 * 2) * 2);  // 0.5 mm grid
   }
-
-  // Every fifth member was cored in six areas.
-  if (index % 5 == 2 && p.areas >= 6) {
-    for (int a = 0; a < 6; ++a) {
-      // Each core averages 90 % of the member's reading level and is rounded to one decimal.
-      m.coreStrength[a] = static_cast<float>(std::round(dice.Normal(level * 0.9, 2.0) * 10) / 10);
-    }
-  }
+}
+
+// Every fifth member was cored in six areas, unless it has fewer; an area without a core holds -1.
+void FillCores(MemberRecord& m, const KindProfile& p, int index, double level, Dice& dice) {
+  for (int a = 0; a < p.areas; ++a) m.coreStrength[a] = -1.0f;
+  if (index % 5 != 2 || p.areas < 6) return;
+  for (int a = 0; a < 6; ++a) {
+    // Each core averages 90 % of the member's reading level and is rounded to one decimal.
+    m.coreStrength[a] = static_cast<float>(std::round(dice.Normal(level * 0.9, 2.0) * 10) / 10);
+  }
+}
+
+// Every section draws from the same engine, so the order of these calls is part of what a seed
+// produces.
+MemberRecord MakeMember(int index, Dice& dice) {
+  const KindProfile& p = kProfiles[index % std::size(kProfiles)];
+  MemberRecord m = MakeEmptyMember();
+  FillGeneral(m, p, index, dice);
+  FillCalibration(m, dice);
+  double level = FillReadings(m, p, dice);
+  FillCarbonation(m, p, index, dice);
+  FillCores(m, p, index, level, dice);
   return m;
 }
 
